In a mesh text, a size can only be given by its position. Changing the thickness of a ledge means writing out both radii and the sweep first, even when they keep their defaults, and the reader of "ledge 2.5 5.5 45 0.5" has to remember what the fourth number is. Let a text give a size by its name, as in "ledge thickness=0.5", also after leading sizes given by position. Unknown names, sizes given twice and unnamed sizes after a named one must be refused with a message that says what is wrong. Texts accepted today must keep their meaning.

The loop in parseMeshSpec ties a size to its place in the text. Word i goes to meshSpec.p[i - 1], and found->sizeNames[i - 1] serves only to label a bad number in the error message. A size that is left out keeps its default, but only sizes at the end of the text can be left out. To reach the last one, an author has to repeat all those before it.

The ledge row of the table shows the cost. Its defaults are 2.5, 5.5, 45 and 0.3, for innerRadius, outerRadius, sweepDegrees and thickness. A ledge that differs only in thickness must be written "ledge 2.5 5.5 45 0.5". That text copies three defaults, so it silently stops following them if the table changes, and nothing in it says which number is the thickness.

The names an author would want to use already exist. ShapeInfo holds sizeNames in the same order as MeshSpec::p, and today's error messages already use these names for the sizes. I therefore accept a word of the form name=value and look the name up in that row. A second table of short aliases would be one more thing to keep in step, so I leave it out.

The equals sign is a safe marker. readDecimal accepts a whole text only when it is a decimal number, so a word containing '=' is always refused at present. No text that parses today can change its meaning, and a text without '=' takes the same route as before: its index is its position, and its value goes through the same readDecimal call and the same check for a finite float.

Take "ledge thickness=0.5" under the present lines. There is one word after the name, which is within the limit of four, so the loop passes "thickness=0.5" to readDecimal and gets nothing back. The result is "mesh 'ledge': innerRadius 'thickness=0.5' is not a number", which even blames the wrong size. Under the new lines sizeIndex returns 3 for "thickness", the value is "0.5", and p becomes 2.5, 5.5, 45, 0.5. That is the same array that "ledge 2.5 5.5 45 0.5" gives.

That equality matters beyond convenience. MeshSpec compares by its shape, sizes and segment count, and the text itself is not stored in it. Two spellings of one shape therefore give equal specs, and whatever is keyed on the spec, as the mesh cache probably is, treats them as one mesh. The builders and the bounds start from the spec and need no change.

Mixing the two forms needs a rule. "ledge 2 5 thickness=0.5" is natural and unambiguous, so leading sizes by position followed by named ones are allowed, and the named ones may come in any order. A plain number after a named one is different. In "ledge thickness=0.5 2" the 2 could mean the second size or the first one not yet given. I refuse it with "'2' needs a name, as it follows a named size" instead of choosing a reading that half of the authors would not expect.

A size can now be given twice, which positions alone could not do. "capsule 0.3 radius=0.4" has two words, which is within the capsule's limit, and letting the last one win would hide a slip. readSizes keeps a flag for each size and answers "radius is given twice". The existing count check still runs first and stays correct, because a valid text gives each size at most once and so has at most sizeCount words. For a shape with a single size, a duplicate is one word too many, so it gets the count message instead.

For an unknown name the most useful answer is the list of names that would work, as the messages about an unknown mesh already list the shapes. "ledge depth=1" gives "mesh 'ledge': unknown size 'depth' (expected one of innerRadius, outerRadius, sweepDegrees, thickness)". sizeIndex must stop at sizeCount, because the unused entries of sizeNames are empty strings and the word "=2" has an empty name. Without that limit, "=2" would match an unused entry in any shape with fewer than four sizes.

Some malformed values fall out of the existing number check. "height=" leaves an empty value, which readDecimal refuses, so the message is "height '' is not a number". "height=2=3" is split at the first '=', and "2=3" fails in the same way. Spaces around the equals sign stay unsupported, because the text is cut into words at spaces before sizes are read; such a text is refused, not misread.

I move the reading of sizes into a function of its own, readSizes, because parseMeshSpec would otherwise carry the splitting, the lookup and three new refusals in one loop. It returns the reason as a std::string, empty when all is well, and parseMeshSpec puts the mesh name in front. The message for a bad number therefore keeps its exact wording. A const char*, which suits fixed reasons, would not do here, since these reasons contain words from the text. Parsing happens as each copy of a template is made, so the successful path should not allocate: an empty std::string does not, and the name and value are string_views into the text.

Once names are part of what authors write, the table has new obligations. A repeated name in a row would make the later size unreachable by name, and a name containing a space or '=' could never be matched. Both slips are easy to make when a shape is added, and neither would show until someone used that name. A constexpr function and a static_assert catch them at compile time, at no cost when the program runs. The comment above ShapeInfo also has to warn that renaming a size now breaks texts that use the name.

The checks on whole shapes need no change. They run once all sizes are in place, since some of them compare two sizes. "arc innerRadius=6" therefore ends the same way as "arc 6": the outer radius is still the default 5.5, and the text is refused for that reason. With names, the order in which the two radii are written makes no difference to the outcome.

A test should pin down that "ledge thickness=0.5" equals "ledge 2.5 5.5 45 0.5", that named sizes give the same spec in either order, and that "capsule height=3" keeps the radius of 0.5. For the refusals it should cover an unknown name, an empty name as in "sphere =2", a size given twice, a plain number after a named size and an empty value, each with its message. One case with a plain bad word, such as "cube x", should hold the old wording in place.

@@ -1,6 +1,7 @@
 /*
- * Turns text such as "cylinder 0.5 2" into a MeshSpec, and a spec into vertices, normals, texture
- * coordinates and triangles. parseMeshSpec checks the sizes; the builders divide by some of them
+ * Turns text such as "cylinder 0.5 2" or "cylinder height=2" into a MeshSpec, and a spec into
+ * vertices, normals, texture coordinates and triangles. parseMeshSpec takes sizes by position or by
+ * name, and checks that they make a shape; the builders divide by some of the sizes it lets through
  * and do not check again. buildMesh picks a builder by shape: round shapes and arcs hand profiles
  * to lathe, flat faces go through addQuad or addFacing. meshBounds works from the spec alone, so a
  * box can be had without building a mesh, and it must be kept in step with the builders.
@@ -21,7 +22,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Only the first sizeCount entries of defaults and sizeNames are in use; they run in the order the
-// sizes are written in the text and stored in MeshSpec::p.
+// sizes are written in the text and stored in MeshSpec::p. A text may also give a size by its name,
+// as in "height=2", so renaming a size breaks the texts that use the name.
 struct ShapeInfo {
   MeshShape shape;
   const char* name;
@@ -47,6 +49,21 @@
     {MeshShape::Ledge, "ledge", 4, {2.5f, 5.5f, 45, 0.3f}, {"innerRadius", "outerRadius", "sweepDegrees", "thickness"}},
 };
 
+// True when each size in use can be given by name: the name can stand in a text as one word before
+// an '=', and no other size of the same shape has it.
+constexpr bool sizeNamesUsable() {
+  for (const auto& s : kShapes) {
+    for (int i = 0; i < s.sizeCount; ++i) {
+      const std::string_view name = s.sizeNames[i];
+      if (name.empty() || name.find_first_of("= \t") != std::string_view::npos) return false;
+      for (int k = 0; k < i; ++k)
+        if (name == s.sizeNames[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeNamesUsable(), "a size name in kShapes is empty, repeated in its row or not a single word");
+
 const ShapeInfo& info(MeshShape s) { return kShapes[static_cast<int>(s)]; }
 
 // True for shapes swept through a full turn, whose segment count meshSegments rounds to a multiple
@@ -60,6 +77,20 @@
   std::string out;
   for (const auto& s : kShapes) out += (out.empty() ? "" : ", ") + std::string(s.name);
   return out;
+}
+
+std::string sizeNameList(const ShapeInfo& shape) {
+  std::string out;
+  for (int i = 0; i < shape.sizeCount; ++i) out += (i == 0 ? "" : ", ") + std::string(shape.sizeNames[i]);
+  return out;
+}
+
+// The position in MeshSpec::p of the size called `name`, or -1 when the shape has no such size.
+int sizeIndex(const ShapeInfo& shape, std::string_view name) {
+  // Stops at sizeCount because the unused names are empty, and the word "=2" has an empty name too.
+  for (int i = 0; i < shape.sizeCount; ++i)
+    if (name == shape.sizeNames[i]) return i;
+  return -1;
 }
 
 // Why a parsed size cannot make a shape, or nullptr when it can.
@@ -93,6 +124,41 @@
   }
 }
 
+// Reads the words after a shape's name into p, which already holds the defaults. A plain number
+// gives the size at its own position; a word such as "height=2" gives the size it names. Returns
+// why a word was refused, or an empty text when all were read. There must be no more words than
+// the shape has sizes.
+std::string readSizes(const ShapeInfo& shape, const std::string_view* words, size_t count, float* p) {
+  bool given[4] = {};
+  bool anyNamed = false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view value = words[i];
+    int index = static_cast<int>(i);
+    const size_t equals = value.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = value.substr(0, equals);
+      index = sizeIndex(shape, name);
+      if (index < 0)
+        return "unknown size '" + std::string(name) + "' (expected one of " + sizeNameList(shape) + ")";
+      value.remove_prefix(equals + 1);
+      anyNamed = true;
+    } else if (anyNamed) {
+      // Named sizes come in any order, so after one a position no longer tells which size is meant.
+      return "'" + std::string(value) + "' needs a name, as it follows a named size";
+    }
+    const char* sizeName = shape.sizeNames[index];
+    if (given[index]) return std::string(sizeName) + " is given twice";
+    given[index] = true;
+    const auto read = readDecimal(value);
+    const float v = read ? static_cast<float>(*read) : 0.0f;
+    // The check for finite comes after narrowing to float, so a number too large for a float is
+    // refused too.
+    if (!read || !std::isfinite(v)) return std::string(sizeName) + " '" + std::string(value) + "' is not a number";
+    p[index] = v;
+  }
+  return {};
+}
+
 // One point of a lathe profile: distance from the y axis, height, and the outward and upward parts
 // of the normal. The normal may have any length but zero, since lathe normalises it.
 struct ProfilePoint {
@@ -393,18 +459,10 @@
     return fail("mesh '" + std::string(found->name) + "' takes at most " + std::to_string(found->sizeCount) +
                 " sizes, got " + std::to_string(wordCount - 1));
   // Starts from the defaults, so sizes left out keep theirs: "capsule 0.3" has radius 0.3 and
-  // height 2.
+  // height 2, and "capsule height=3" has radius 0.5 and height 3.
   MeshSpec meshSpec = defaultMeshSpec(found->shape);
-  for (size_t i = 1; i < wordCount; ++i) {
-    const auto read = readDecimal(words[i]);
-    const float v = read ? static_cast<float>(*read) : 0.0f;
-    // The check for finite comes after narrowing to float, so a number too large for a float is
-    // refused too.
-    if (!read || !std::isfinite(v))
-      return fail("mesh '" + std::string(found->name) + "': " + found->sizeNames[i - 1] + " '" + std::string(words[i]) +
-                  "' is not a number");
-    meshSpec.p[i - 1] = v;
-  }
+  const std::string refusal = readSizes(*found, words.data() + 1, wordCount - 1, meshSpec.p);
+  if (!refusal.empty()) return fail("mesh '" + std::string(found->name) + "': " + refusal);
   if (segments < 0) return fail("mesh '" + std::string(found->name) + "': segments must not be negative");
   meshSpec.segments = segments;
   // Runs once all sizes are in place because some rules compare two of them: "arc 6" fails, since
